The three click controls draw some of their faces without regard to the room they are given. A label wider than its area is clipped, and the tick box loses the start of the word. In a tick box that is taller than wide, the box sticks out on the left. The step button's arrowheads have a fixed size and run past the edges of a small button. Please make these faces fit: smaller label text down to a readable limit, with any remaining cut at the end, a box within the control, and shorter arrows, or a single one. Faces that already fit must look the same.

The rectangle of each control comes from whoever creates it, and the drawing code takes three things for granted about it. It assumes that the label fits at the font's own size, that a tick box is at least as wide as it is high, and that a step button has room for arrows of one fixed size. When one of these assumptions fails, the face is cut or leaves its rectangle, and nothing in the drawing reacts to that.

The labels are the most visible case. LightUpBox draws Label centred across size in kNormalFontVerySmall, and CheckBox draws Label right-aligned in LabelRect in kNormalFontSmall. drawString clips to the rectangle it is given. A centred label that is too wide therefore loses a piece at both ends, and a right-aligned one loses its beginning, which is the part a reader needs most. Label holds up to 13 characters in the first class and up to 11 in the second, so a caller can easily pass a word that a narrow control cannot show.

The cure I prefer is to reduce the text size until the label fits. CDrawContext already offers what this needs: getStringWidth measures a text, and setFont takes a size beside the shared font object. Calling setSize on the font itself would be wrong, because the standard fonts are shared and every other user of the font would shrink as well. Passing the size to the context leaves the font object alone, and a later setFont call without a size returns to the font's own.

I want to step down one unit at a time and measure at every step, instead of computing one scale factor from the first width. Glyph widths do not always shrink in exact proportion to the font size, so a computed size can still end up slightly too wide. The loop is short, because it stops at size 6, below which I do not expect the text to be readable. A label that fits is measured twice and then drawn with the same font, rectangle and alignment as now, so its picture does not change.

As an example, suppose a label measures 40 pixels at a font size of 9 and has 30 pixels of room. Today it is drawn at size 9 and 10 pixels of it are clipped. If the widths shrink in proportion, the new code measures about 35.6 pixels at size 8 and about 31.1 at size 7, both too wide, and settles on size 6 with about 26.7. The whole word is then visible.

Some labels will not fit even at size 6. For those I switch the alignment to kLeftText, so that the clipping removes the end of the word and keeps its start. An ellipsis would be an alternative, but it takes up width exactly where there is least of it, and with labels this short it could replace most of the remaining letters.

The layout of the tick box has its own fault. BoxRect begins at rect.right minus rect.getHeight(), which is correct only while the control is at least as wide as it is high. For a control 10 wide and 16 high at the origin, the present line gives a box from -6 to 10, so it begins six pixels outside the control. LabelRect then runs from 0 to -6, which is a rectangle with its edges reversed.

I take the smaller of width and height as the side of the square and centre the box vertically when the control is the taller way round. The same 10 by 16 control then gets a box from 0 to 10 across and from 3 to 13 down, and LabelRect becomes empty at 0 instead of reversed. For the 80 by 12 control that the comment describes, the side is still 12, the box still runs from 68 to 80, and the label still has 0 to 68. The outline and the tick both work from BoxRect, so they follow without further change.

The step button draws two arrowheads, each made of two adjacent lines, with arms of five pixels and tips at rows 2, 3, 6 and 7 when pointing up from a top at 0. The last arms end at row 12, so the button has to be 13 pixels high. Across, the arms reach from g - 5 to g + 6, which also calls for a width of 13 once g has been cut to a whole pixel. In a smaller button the lines run past the edge, where they are probably either clipped or painted over whatever lies beside the button.

Shortening the arms is enough for a slightly smaller button. At 11 pixels of height, arms of four with the heads three rows apart end exactly on the last row. Below that, two heads would merge into a blot, so I draw one head and let it use all the room. Shrinking both heads further would be more uniform, but the picture would stop reading as arrows.

Take a button 16 wide and 9 high at the origin, pointing up. Now the arms end at rows 7, 8, 11 and 12, although the last row is 8. With the new code there are six rows beyond the first tip, so one head is drawn with arms of five, its tips at rows 2 and 3 and its ends at rows 7 and 8. At 21 by 13, the size of a step button I know from the tests, the arm length is five and the heads are four rows apart, so every line has the same end points as before.

A button can also be too small for any arrow. The computed arm length then falls below one and could even be negative, which would turn the arms round. In that case I draw only the plate and its frame. The arm length is cut to a whole pixel for the same reason as g: the lines are drawn aliased and should land on whole pixels.

Both label calls need the same fitting and both arrowheads need the same pair of lines, so each job becomes one small function beside announce. Neither needs any state in the controls, so the classes keep their members and their interface. The cost is a text measurement or two on each redraw of a label that fits, and a few more for one that does not. That is small, because views are only redrawn after they are marked dirty.

Tests should pin down the boundaries. For the tick box, I would check BoxRect and LabelRect for an 80 by 12 control, a square one and a 10 by 16 one. For the step button, I would compare the pixels of a 13 by 13 face with today's picture in both directions, and check that heights of 11 and 10 keep the lines inside the rectangle with two heads and one head respectively. For labels, a word known to be too wide should show its first letter, while a short one should render exactly as it does now.

@@ -3,7 +3,9 @@
  * value. A left press updates the member first and then calls announce, so a listener that reads
  * the control during valueChanged already finds the new state. Other presses may open the shared
  * ContextMenu through PopUpContextMenu. Changes of state mark the control dirty, and draw paints
- * purely from the members and clears that mark at its end.
+ * purely from the members and clears that mark at its end. The faces are laid out for the room the
+ * control has: a label too wide for its area gets smaller text, and the step button's arrows get
+ * shorter in a small button.
  */
 #include "controls/buttons.h"
 
@@ -11,9 +13,40 @@
 #include "controls/palette.h"
 #include "gui/draw_context.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Label text is not made smaller than this, as it could no longer be read.
+constexpr CCoord kSmallestLabelSize = 6;
+
+// Draws a label on one line, at the font's own size if it fits across rect and smaller if not.
+void drawLabel(CDrawContext* context, CFontRef font, const char* label, const CRect& rect, CHoriTxtAlign align)
+{
+    const CCoord room = rect.getWidth();
+    context->setFont(font);
+    // Measured anew at each size, since the width need not shrink in exact proportion. The size is
+    // given to the context and not to the font, which is shared with other views.
+    for (CCoord points = font->getSize() - 1;
+         points >= kSmallestLabelSize && context->getStringWidth(label) > room; --points) {
+        context->setFont(font, points);
+    }
+    // A label still too wide is clipped by drawString. Aligned left it loses its end and keeps the
+    // start, which says more.
+    const bool fits = context->getStringWidth(label) <= room;
+    context->drawString(label, rect, fits ? align : kLeftText, true);
+}
+
+// Draws one arrowhead of two adjacent lines. Its tip is two pixels wide, at tip.x and the column
+// after it. The arms run down from the tip when d is 1 and up when d is -1.
+void drawArrowhead(CDrawContext* context, const CPoint& tip, CCoord arm, CCoord d)
+{
+    for (const CCoord y : {tip.y, tip.y + d}) {
+        context->drawLine(CPoint(tip.x, y), CPoint(tip.x - arm, y + arm * d));
+        context->drawLine(CPoint(tip.x + 1, y), CPoint(tip.x + 1 + arm, y + arm * d));
+    }
+}
+
 // A user's toggle or click, bracketed for the host and announced.
 void announce(CControl* control)
 {
@@ -69,9 +102,8 @@
     context->setFrameColor(CColor{64, 64, 64, 255});
     context->setLineWidth(1);
     context->drawRect(size, kDrawStroked);
-    context->setFont(kNormalFontVerySmall);
     context->setFontColor(kWhiteCColor);
-    context->drawString(Label, size, kCenterText, true);
+    drawLabel(context, kNormalFontVerySmall, Label, size, kCenterText);
     setDirty(false);
 }
 
@@ -112,8 +144,11 @@
     setMouseableArea(rect);
     // The box is a square at the right end, as wide as the control is high, and the label gets the
     // rest. A control from 0 to 80 across and 12 high has its label from 0 to 68 and its box from
-    // 68 to 80.
-    BoxRect = CRect(rect.right - rect.getHeight(), rect.top, rect.right, rect.bottom);
+    // 68 to 80. In a control taller than it is wide the box takes the whole width instead, halfway
+    // down, and the label gets no room: 10 across and 16 high puts the box at 3 to 13 down.
+    const CCoord side = std::min(rect.getWidth(), rect.getHeight());
+    const CCoord top = rect.top + std::trunc((rect.getHeight() - side) / 2);
+    BoxRect = CRect(rect.right - side, top, rect.right, top + side);
     LabelRect = CRect(rect.left, rect.top, BoxRect.left, rect.bottom);
 }
 
@@ -132,9 +167,8 @@
     // The outline takes the text colour under the pointer and the face colour otherwise.
     context->setFrameColor(MouseOver ? ForeColour : BackColour);
     context->drawRect(BoxRect, kDrawStroked);
-    context->setFont(kNormalFontSmall);
     context->setFontColor(ForeColour);
-    context->drawString(Label, LabelRect, kRightText, true);
+    drawLabel(context, kNormalFontSmall, Label, LabelRect, kRightText);
     if (Ticked) {
         const CRect& b = BoxRect;
         const CCoord w = b.getWidth();
@@ -214,12 +248,25 @@
     const CCoord g = std::trunc((v.left + v.right) / 2);
     const CCoord d = PointsUp ? 1 : -1;
     const CCoord y0 = PointsUp ? v.top + 2 : v.bottom - 2;
-    // Two arrowheads, each of two adjacent lines. Pointing up with the top at 0, the tips lie at
-    // 2, 3, 6 and 7 and the arms end five pixels lower; pointing down, d mirrors all of this from
-    // the bottom edge.
-    for (const CCoord y : {y0, y0 + d, y0 + 4 * d, y0 + 5 * d}) {
-        context->drawLine(CPoint(g, y), CPoint(g - 5, y + 5 * d));
-        context->drawLine(CPoint(g + 1, y), CPoint(g + 6, y + 5 * d));
+    // From 13 by 13 pixels up there are two arrowheads with arms of five pixels. Pointing up with
+    // the top at 0, the tips lie at 2, 3, 6 and 7 and the arms end five pixels lower; pointing
+    // down, d mirrors all of this from the bottom edge.
+    // A smaller button gets shorter arms. rows is the room beyond the first tip, and columns is the
+    // room beside it on the narrower side.
+    const CCoord rows = v.getHeight() - 3;
+    const CCoord columns = std::min(g - v.left, v.right - 2 - g);
+    // Under 11 pixels of height two heads would run into each other, so a single one is drawn and
+    // has all the rows to itself.
+    const bool paired = rows >= 8;
+    const CCoord arm = std::trunc(std::min<CCoord>({5, columns, paired ? rows / 2 : rows - 1}));
+    // Without room for even one pixel of arm the plain plate has to do.
+    if (arm >= 1) {
+        drawArrowhead(context, CPoint(g, y0), arm, d);
+        if (paired) {
+            // Three rows is the least distance that leaves a gap between heads two lines thick.
+            const CCoord distance = std::max<CCoord>(3, arm - 1);
+            drawArrowhead(context, CPoint(g, y0 + distance * d), arm, d);
+        }
     }
     setDirty(false);
 }
